A save brought from another emulator is ignored when the image name has more than one full stop, or none. The usual convention replaces just the last extension, so a.b.nes comes with a.b.sav, but we look for a.sav alone and the game starts with its saved progress missing. When our own battery file is absent, start from the one named in the usual way if it is there, and show in the log which file was loaded. Our own file must still win when it exists, saves must keep going to it, and the imported file must stay untouched.

At load, the code builds a single path with BatteryFilePath, which is RomFolder plus BatteryFileName, and asks std::filesystem::exists about it. BatteryFileName cuts the image name at its first full stop and appends "sav". Most other emulators cut at the last full stop instead. For a name with exactly one full stop the two rules agree, and a save copied into the folder is picked up. For any other name they differ, and the copied save sits beside the image without ever being considered.

Take an image called a.b.nes with a.b.sav next to it and no a.sav. Today the only candidate is a.sav, exists returns false, and the player gets the line saying that the battery file was not found, with the game starting as if it had never been played. With the change, a.sav is still tried first, then a.b.sav is found, the log says that a.b.sav is being loaded, and its bytes go into BatteryRam. An image called plain jogo shows the other half of the problem: our name for its file is just sav, while the usual one is jogo.sav, and that is now found as well.

The tempting alternative is to change BatteryFileName so that it follows the usual rule. I reject that because the name is where existing players' saves already live, and the tests for BatteryFileName and BatteryFilePath pin it. Changing it would orphan every a.sav written for an image such as a.b.nes, which is the same loss in the opposite direction. So the second name is only a place to read from, and it stays private to this translation unit. Renaming or copying the foreign file at load is also unnecessary, because the next regular save creates our file anyway.

The order of the two lookups matters. Once our own file exists it holds the newer progress, so it has to win even if a.b.sav is still in the folder; otherwise each start would go back to the imported state. It also means that importing happens only while our file is absent. Images that share a.sav continue to share it, so once that file exists they all start from it, as they do now.

The two checks are deliberately not the same. For our own name I keep exists, so whatever occupies that name is treated as it is today, including the failure when it cannot be read. For the second name I use is_regular_file, because a directory that happens to be called a.b.sav is not a save and should not stop a cartridge that starts fine today. A regular a.b.sav that cannot be read does now stop the start, with the existing message about the saved games. I think that is right, since starting blank would hide from the player that their progress was not loaded. When the two names coincide, the second check simply repeats the first on the same path and does no harm.

On the writing side no behaviour has to change. SaveBatteryRam already writes to BatteryFilePath, so after an import the contents land in a.sav and a.b.sav keeps the bytes the other emulator left there. I want a comment at that write, because someone could later see the loaded name and "fix" the save to match it. The periodic write also passes BatteryFilePath, so it follows the same rule. If it sees no change after an import it probably queues nothing, which is safe because the imported file is still on disk and would be found again.

A test should load a.b.nes with only a.b.sav present and check both the bytes and the logged name, then save and check that a.sav appears while a.b.sav is unchanged. It should then give the two files different contents and confirm that a.sav is the one loaded. An image without a full stop, a directory called a.b.sav, and a folder with neither file complete the set; the last two must still log that no battery file was found.

@@ -1,5 +1,7 @@
 // Battery-backed cartridge RAM: the 8 KB at $6000-$7FFF kept raw, in address
 // order, in a file named after the cartridge in the cartridge's own folder.
+// A cartridge without that file yet may start from one that another emulator
+// left beside the image under the usual name; that one is only ever read.
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -19,17 +21,38 @@
 
 std::string BatteryFilePath(const Machine& m) { return m.RomFolder + BatteryFileName(m); }
 
+namespace {
+
+// The name other emulators give the file: only what follows the last full stop
+// is replaced, so a.b.nes has a.b.sav, and an image without one, jogo, has
+// jogo.sav. With a single full stop it is the same as BatteryFileName.
+std::string UsualBatteryFileName(const Machine& m) {
+  return m.RomFileName.substr(0, m.RomFileName.rfind('.')) + ".sav";
+}
+
+// The name, in RomFolder, of the file the cartridge starts from; empty when
+// there is none. Its own file comes first: once written, it is the newer one.
+std::string FindBatteryFile(const Machine& m) {
+  std::error_code error;
+  if (std::filesystem::exists(Utf8Path(BatteryFilePath(m)), error)) return BatteryFileName(m);
+  // A folder that happens to have the usual name is no save to import.
+  const std::string usual = UsualBatteryFileName(m);
+  if (std::filesystem::is_regular_file(Utf8Path(m.RomFolder + usual), error)) return usual;
+  return {};
+}
+
+}  // namespace
+
 bool LoadBatteryAndMapper(Machine& m) {
   MapBatteryRam(m);
   if (m.CartFlags & kCartBattery) {
-    const std::string path = BatteryFilePath(m);
-    std::error_code error;
-    if (std::filesystem::exists(Utf8Path(path), error)) {
-      m.Log("Carregando arquivo de bateria \"" + BatteryFileName(m) + "\".");
+    const std::string name = FindBatteryFile(m);
+    if (!name.empty()) {
+      m.Log("Carregando arquivo de bateria \"" + name + "\".");
       // A shorter file fills only the start; the rest keeps its zeros.
       std::vector<uint8_t> bytes;
       try {
-        bytes = ReadFilePrefix(path, m.BatteryRam.size());
+        bytes = ReadFilePrefix(m.RomFolder + name, m.BatteryRam.size());
       } catch (const std::runtime_error& e) {
         // Said as what it is to the player: the cartridge's saved games.
         throw std::runtime_error(
@@ -50,6 +73,8 @@
   // The bit is tested now, not as the header had it: the MMC3 can switch it.
   if (!m.CartridgeLoaded() || !(m.CartFlags & kCartBattery)) return;
   m.Log("Salvando arquivo de bateria \"" + BatteryFileName(m) + "\".");
+  // Always to the cartridge's own file, even when the contents were imported:
+  // the other emulator's file stays as it was left.
   WriteFileAtomically(BatteryFilePath(m), m.BatteryRam);
 }
 
